The stone sprite's tests do not cover the red tint of a refused drop. Pin down its starting colours, its way back to 128 within the documented number of ticks, and that a fade under way still ends on time, so that a stuck tint gets caught.

The opening comment of the test file says what the tests cover: flash decay, soft glide, the bonus overlay's life, the pixel hit test, hiding at alpha 0, and the screen tests. The refusal tint is missing from that list, although FishkaSprite.h makes precise promises about it. showRefusal() tints the sprite red, each tick takes the tint a step back, the colours are (128, 128, 128) again after kRefusalTicks, and a fade under way goes on. If the tint stuck at green 60, I would expect nothing here to notice.

I put the new case directly before the glide test, so it follows the flash tests, because both concern colours that return to rest. The checks go through the public getters getRed, getGreen, getBlue and getRefusalTicks, and the expected start comes from the class's own constants. I do not spell out the colour of every intermediate tick: the header promises a step back per tick but gives no formula, so exact values would tie the test to rounding. Requiring red to fall on every tick is enough to catch a tint that stalls or jumps back at the end.

For example, right after showRefusal() red must be 230, and green and blue must be 60. One tick later getRefusalTicks() must be 11 and red must be below 230. After the twelfth tick the count must be 0 and all three channels must be 128. Today none of these values is required by the coverage that the opening comment describes.

The edge case worth including is the fade, since the tint probably reapplies the blend on each tick and could reset the fade's target by accident. I therefore start a 15-tick fade to 0 before the refusal. The tint uses 12 of those ticks, so 3 more must bring alpha to exactly 0. I leave the laid stone out, because the header does not say clearly how its darker resting shade and this tint combine. The opening comment also has to name the refusal tint, so that it stays a true summary.

@@ -1,4 +1,4 @@
-// The stone sprite: flash decay, soft glide, the bonus overlay's life, the pixel hit test,
+// The stone sprite: flash decay, refusal tint, soft glide, the bonus overlay's life, the pixel hit test,
 // hiding at alpha 0, and the screen tests of paint and tick.
 #include <gtest/gtest.h>
 
@@ -117,6 +117,28 @@
     tick(s.get(), 15);
     EXPECT_EQ(s->getAlpha(), 0);
     EXPECT_FALSE(s->isVisible());
+}
+
+// A refused drop turns the stone red at once. Red falls on every tick, and all three channels are
+// back at 128 after kRefusalTicks. The fade to alpha 0 that was under way still ends on its 15th tick.
+TEST(FishkaSprite, RefusalTintGoesBackAndKeepsAFadeGoing) {
+    Ref<FishkaSprite> s = stone();
+    s->fadeTo(0, 15);
+    s->showRefusal();
+    EXPECT_EQ(s->getRed(), FishkaSprite::kRefusalRed);
+    EXPECT_EQ(s->getGreen(), FishkaSprite::kRefusalOther);
+    EXPECT_EQ(s->getBlue(), FishkaSprite::kRefusalOther);
+    for (int left = FishkaSprite::kRefusalTicks - 1; left >= 0; --left) {
+        const int before = s->getRed();
+        tick(s.get());
+        EXPECT_EQ(s->getRefusalTicks(), left);
+        EXPECT_LT(s->getRed(), before);
+    }
+    EXPECT_EQ(s->getRed(), 128);
+    EXPECT_EQ(s->getGreen(), 128);
+    EXPECT_EQ(s->getBlue(), 128);
+    tick(s.get(), 15 - FishkaSprite::kRefusalTicks);
+    EXPECT_EQ(s->getAlpha(), 0);
 }
 
 // A glide target of 160 on x only. The loop runs until the sprite clears its x target, and the
